A stop hook can wreck the stop that runs it. If it throws, the hooks after it are skipped, current waits are not ended and "Stopped running flow" is not written. If it calls Start or Stop, its thread locks the run lock it already holds. Wanted: a throwing hook is reported on the console as an error, while the other hooks run and the stop completes. Start called from a hook should take effect once the stop is complete, and Stop called from a hook should return, withdrawing such a start. Nodes register these hooks, so one faulty hook must not leave the engine half stopped.

Stop copies the registered hooks and calls them in a plain loop, after it has set g_running to false and before it calls WakeWaiters. Nothing in that loop catches an exception. A throwing hook therefore leaves Stop altogether: the remaining hooks are not called, WakeWaiters is not reached and the "stopped" line is not written.

The state this leaves behind is worse than a skipped step, because it cannot be repaired by asking again. The flag is already false, and Stop returns early when g_running is false. A second Stop does nothing, so the skipped hooks stay skipped and the waits of the stopped flow are not ended by it.

Hooks come from node packages: the browser package registers StopAllDrivers, for example, and the FTP package registers CloseAllSessions. That is clean-up work against outside processes and connections, which is where an exception is most likely. One package's trouble should not decide whether another package gets its clean-up.

The second weakness is the lock. Start and Stop both begin with a lock_guard on g_run_mutex, and the hooks run while Stop holds it. A hook that calls either function locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. For Stop this is especially awkward, because no flow runs by then and the call should simply do nothing.

Take three hooks A, B and C, where B throws std::runtime_error("no session"). With the present loop, A runs, B throws, C is never called, and a node in a sixty second sleep is not woken by this stop. With the new loop, A runs, B's exception becomes the text "Stop hook failed: no session", C runs, WakeWaiters ends the sleep, the text is written with LogError, and then "Stopped running flow" follows.

I move the loop into RunStopHooks, which catches per hook rather than around the whole loop, since a single outer catch would still skip C. Exceptions derived from std::exception give their what() text, and anything else is reported as "unknown exception". An empty std::function in the list needs no separate case, because calling it throws std::bad_function_call, which is caught in the same way.

RunStopHooks returns the failure texts instead of logging them on the spot. The log sink is replaceable, so writing to it is one more thing that might be slow or fail, and I do not want that to happen between the hooks and the end of the waits. Stop therefore calls WakeWaiters first, then writes the errors, then writes its usual closing line. When no hook throws, the console output of a stop stays as it is.

For the calls back into Start and Stop, I considered making g_run_mutex a std::recursive_mutex. That would remove the hang, but a Start inside a hook would then set g_running to true in the middle of a stop. The remaining hooks would run against a flow that counts as running, WakeWaiters would cut short waits begun after that start, and the "stopped" line would come after the "started" line. Deferring the start avoids all of that.

So each thread gets two flags. t_in_hooks says that the thread is running the stop hooks and so already holds the run lock, and t_start_after records that a hook asked for a start. They are thread_local because only calls on the stopping thread are affected. A Start from another thread still blocks on the mutex until the stop has finished, which is right. A small HookScope sets and clears t_in_hooks, so that the flag is also reset if RunStopHooks is left by an exception, for example when memory for a failure text runs out.

Inside a hook, Start only sets t_start_after and returns, and Stop only clears it and returns. The last request therefore counts: Start followed by Stop leaves the engine stopped, and Stop followed by Start leads to a new start. HookScope also clears t_start_after when it begins, so a request from an earlier stop on the same thread cannot leak into a later one.

The deferred start has to happen while Stop still holds the lock. If Stop released it and called Start, another thread could slip in a start and a stop of its own between the two. I therefore split the body of Start into StartLocked, which expects the lock to be held. Start takes the lock and calls it, and Stop calls it as its last step. The body itself does not change, so a normal Start behaves as before.

There is one more reason to do this inside Stop. Stop may be called on the thread of a node that belongs to the flow being stopped, and events pushed for a stopped flow are dropped. At the end of Stop the engine's own scope is still in force, so the "start" event is not dropped for that reason. A comment at that line records this, because moving the call out of Stop would look harmless.

A hook author will notice that IsRunning still answers false directly after a Start made from a hook, because the start takes effect only at the end of the stop. I write this down above AddStopHook, together with the fact that hooks run on the stopping thread with the run lock held. The flags do not help a hook that starts another thread, lets it call Start and joins it, and I see no sensible way to support that.

Tests should pin down four things. With a throwing hook between two others, both others run, a SleepFor on another thread returns false, and the log sink receives the error before the "stopped" line. With a hook that calls Stop, the outer Stop returns and IsRunning is false. With a hook that calls Start, IsRunning is false inside the hook and true after Stop, and "started" is logged after "stopped". With a hook that calls Start and then Stop, the engine stays stopped. Hooks cannot be unregistered as far as I know, so each test hook probably needs a switch that turns it off afterwards.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace kv::runtime {
 namespace {
 
-std::mutex g_run_mutex;  // the run lock
+std::mutex g_run_mutex;  // the run lock; held while the stop hooks run (see t_in_hooks)
 std::atomic<bool> g_running{false};
 
 std::mutex g_hooks_mu;
@@ -33,6 +35,9 @@
 thread_local bool t_in_flow = false;
 thread_local std::uint64_t t_flow = 0;
 
+thread_local bool t_in_hooks = false;     // this thread runs the stop hooks, so it holds the run lock
+thread_local bool t_start_after = false;  // a stop hook called Start: Stop does it as its last step
+
 thread_local bool t_pinned = false;
 thread_local std::uint64_t t_pinned_generation = 0;
 
@@ -44,10 +49,43 @@
   g_wait_cv.notify_all();
 }
 
-}  // namespace
-
-void Start() {
-  std::lock_guard lock(g_run_mutex);
+// While alive, the calling thread runs the stop hooks: a Start or Stop called by one of them only notes
+// what is to follow the stop, since this thread holds the run lock already.
+class HookScope {
+ public:
+  HookScope() {
+    t_in_hooks = true;
+    t_start_after = false;
+  }
+  ~HookScope() { t_in_hooks = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Calls the stop hooks in the order of their registration; one that throws does not keep the others from
+// running. Returns a text for each that threw, for the caller to write once the waits have ended.
+std::vector<std::string> RunStopHooks() {
+  std::vector<std::function<void()>> hooks;
+  {
+    std::lock_guard lock(g_hooks_mu);
+    hooks = g_hooks;
+  }
+  std::vector<std::string> failures;
+  HookScope scope;
+  for (auto& h : hooks) {
+    try {
+      h();
+    } catch (const std::exception& e) {
+      failures.push_back(std::string("Stop hook failed: ") + e.what());
+    } catch (...) {
+      failures.emplace_back("Stop hook failed: unknown exception");
+    }
+  }
+  return failures;
+}
+
+// The work of Start; the caller holds the run lock.
+void StartLocked() {
   if (g_running.load()) return;
   (void)EmitFlowEvent("", "start");
   {
@@ -58,7 +96,22 @@
   LogInfo("Started running flow", "started");
 }
 
+}  // namespace
+
+void Start() {
+  if (t_in_hooks) {
+    t_start_after = true;
+    return;
+  }
+  std::lock_guard lock(g_run_mutex);
+  StartLocked();
+}
+
 void Stop() {
+  if (t_in_hooks) {
+    t_start_after = false;  // no flow runs by now: there is at most a start to withdraw
+    return;
+  }
   std::lock_guard lock(g_run_mutex);
   if (!g_running.load()) return;
   // First the flow ends, so that its pushes still waiting for their turn leave before "stop2" is pushed.
@@ -68,14 +121,13 @@
   (void)EmitFlowEvent("", "stop2");
   (void)CurrentRun().CloseAll();
   g_running.store(false);
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard hl(g_hooks_mu);
-    hooks = g_hooks;
-  }
-  for (auto& h : hooks) h();
+  const std::vector<std::string> failures = RunStopHooks();
   WakeWaiters();
+  for (const auto& f : failures) LogError(f);
   LogInfo("Stopped running flow", "stopped");
+  // Still under the run lock, so that no other Start or Stop comes between, and still in the engine's
+  // scope, so that "start" is not dropped as a push of the stopped flow.
+  if (t_start_after) StartLocked();
 }
 
 bool IsRunning() { return g_running.load(); }
@@ -103,6 +155,9 @@
   return g_start_cv.wait(lock, stop, [] { return g_running.load(); });
 }
 
+// The hook runs on the thread that called Stop, with the run lock held. What it throws is written to the
+// console as an error; the other hooks run and the waits end all the same. A Start called from it takes
+// effect at the end of the stop (IsRunning stays false until then); a Stop called from it withdraws that.
 void AddStopHook(std::function<void()> hook) {
   std::lock_guard lock(g_hooks_mu);
   g_hooks.push_back(std::move(hook));
